The process tests in this file cover the printer class and the substitution table, but not the device-font list, which is also printer-wide and also shared between processes. A torn device-font list, or one that stays broken after a writer dies, would pass these tests today. Please cover that list too. A load beside a looping saver should give one save's whole list. After a writer is killed at any printer-data write of the list, the next save should leave its own whole list, with the stored substitution table unharmed. Keep the existing checks as strict as they are.

The child's "save" role alternates tables A and B, and in each round it stores the printer class and then the substitution table. The "load" role builds a context and passes it to CheckWhole, which looks at the substitution table alone. The "kill" role installs a substitution table, arms spooler.setdata.kill and calls FtblSaveSubstTable. The device-font list is stored beside these values, yet no role here saves or checks it.

The list deserves its own coverage because it is stored differently. As far as I know the storage code, the substitution table is a set of numbered values plus counts, whereas the device list is one count, "DeviceFontNum", and one array, "DeviceFont", of 68-byte rows. A reader that caught the count from one save and the array from another would see a mismatch that the substitution checks cannot notice. The settings mutex is meant to prevent that, and a test with two processes is the way to check it.

For the concurrent case I extend the existing roles instead of adding a second pair. The saver already alternates by round, so storing the list of the same letter after the substitution table costs two lines. It also puts more traffic on the same lock, which makes the existing check slightly harder. The loader keeps its check of the built context first, with its fault codes unchanged, and looks at the list only when that check passes.

In the loader I call FtblLoadDeviceFonts explicitly on the fresh context instead of relying on what the build left there. The build probably loads the list as well, but the explicit call gives me a return value to test, and it is certainly a load that runs beside the saver. The table and the list are loaded under separate holds of the mutex, so one may be A while the other is B. The test must therefore judge each one alone and never compare their letters.

The list contents reuse the two existing lengths, kRowsA and kRowsB, which are 3 and 7. ListRow builds the expected row: the four data bytes all hold the row number, and the name is "A1", "B5" and so on. Because DeviceFontEntry is 4 bytes plus 64 bytes with no padding, CheckWholeList can compare whole rows with memcmp. That covers the data bytes and the zero units after the name, and it keeps the setter and the checker on one definition of a row.

Suppose a load gave seven rows of which the first three were named "A1" to "A3". Under the present lines the loader calls CheckWhole, finds a sound substitution table and exits 0, so the bad list goes unnoticed. Under the new lines CheckWholeList takes seven rows to mean list B, compares the first row with "B1", returns 32, and the loader exits with 32. A failed load exits with 33, and a row count other than 3 or 7 gives 30.

The killed writer needs more care, because I should only expect what the storage code promises. For the substitution table the existing test demands a successful load after every kill, with each name the old or the new one of its row. For the device list the description says that a count never names a missing value, but it also says that an array longer than its count is refused and that an empty list does not load as 1. I cannot derive from that which rows a load returns between the two writes, so I do not assert a load of the interrupted state.

What does follow is the recovery. A save with flags 0 writes the whole list whatever is stored, so repeating the interrupted save must leave exactly that list. I also check the promise about the count directly: if "DeviceFontNum" reads above zero after the kill, "DeviceFont" must be present. These checks hold for any order of writes that keeps the documented promise, so the test does not freeze an implementation detail.

Take the growing case with at equal to 0. The parent stores list A with 3 rows, and the child sets list B with 7 rows and dies right after its first write, with exit code 86. The parent then stores B itself, loads it and expects 7 whole rows. Today no role can produce this situation, since "kill" only ever saves the substitution table. The new "kill-list" role shares its body and differs in which table it sets and which save it calls.

When at reaches the number of writes in a save, the child finishes and exits 0. In that case the parent does not store again, so expectList checks the child's own save, and the loop ends there. The list consists of two values, the count and the array, so a save that changes both has to write at least twice. I therefore expect at least two kills in each direction and pin no exact number, because I have not confirmed that the writer uses only two writes.

A check can be fooled if the context already holds the right answer from an earlier step. The parent has just stored list B from its own context, so a load that returned 1 and replaced nothing would still look correct. For that reason expectList first installs the opposite list in the context and only then loads. The new test does the same with the substitution table before it calls FtblLoadSubstTable.

The substitution table is part of the new test because the two groups live on the same queue and probably share helper code. The table is stored once per direction, before the loop, and each killed list writer has to leave it whole with its original row count. The growing direction keeps table A with 3 rows, and the shrinking direction keeps table B with 7.

The environment setup for a killed child would now be needed twice, so I move it into the fixture as killWriter, which takes the role, the letter and the write number. The existing test passes "kill" and !grow, which gives "B" when growing and "A" when shrinking, exactly as its own setenv calls do now. Its checks on the exit code and the number of kills stay as they are.

The list has to be stored before the concurrent children start. Otherwise the loader could meet whatever list the queue had before, which need be neither A nor B, and fail for the wrong reason. After both children end, the stored list must be B: the last of the 30 rounds has index 29, which is odd. The device list is addressed by its item id, 10007, through a local constant, and the comments at the top and above the child describe the wider roles.

@@ -1,8 +1,9 @@
-// Font tables shared by processes: a process saving the printer class and
-// the substitution table in a loop beside one building contexts on the same
-// queue, where every load sees one save's whole table; and a writer killed
-// after each printer-data write, after which the next load finds every value
-// its counts name.
+// Font tables shared by processes: a process saving the printer class, the
+// substitution table and the device-font list in a loop beside one building
+// contexts on the same queue, where every load sees one save's whole table
+// or list; a writer of the table killed after each printer-data write, after
+// which the next load finds every value its counts name; and a writer of the
+// list killed the same way, after which the next save leaves its whole list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,44 @@
   return 0;
 }
 
+// The device-font list's item (rdmDeviceFont). Its lists A and B have the
+// lengths of the tables A and B.
+constexpr unsigned kDeviceListId = 10007;
+
+// Row i (from 0) of list A or B: data bytes of the row number, name "A<i+1>"
+// or "B<i+1>".
+DeviceFontEntry ListRow(bool a, int i) {
+  DeviceFontEntry row = {};
+  std::memset(row.data, i + 1, sizeof row.data);
+  const std::u16string name = Num(a ? u"A" : u"B", i + 1);
+  std::memcpy(row.name, name.data(), name.size() * 2);
+  return row;
+}
+
+// Installs list A or B as the context's working device-font list.
+bool SetDeviceList(DrvContext* ctx, bool a) {
+  const int rows = a ? kRowsA : kRowsB;
+  auto* t = static_cast<DeviceFontEntry*>(SysAllocZero(sizeof(DeviceFontEntry) * size_t(rows)));
+  if (!t) return false;
+  for (int i = 0; i < rows; ++i) t[i] = ListRow(a, i);
+  if (!CtxSetVarTable(ctx, kDeviceListId, t, rows)) return false;
+  DmSetVarTableCount(ctx->devmode, kDeviceListId, int16_t(rows));
+  return true;
+}
+
+// 0 when the context's device-font list is A or B whole, else a fault code.
+int CheckWholeList(DrvContext* ctx) {
+  const int rows = CtxVarTableRows(ctx, kDeviceListId);
+  if (rows != kRowsA && rows != kRowsB) return 30;
+  auto* t = static_cast<DeviceFontEntry*>(CtxGetVarTable(ctx, kDeviceListId, nullptr));
+  if (!t) return 31;
+  for (int i = 0; i < rows; ++i) {
+    const DeviceFontEntry want = ListRow(rows == kRowsA, i);
+    if (std::memcmp(&t[i], &want, sizeof want) != 0) return 32;
+  }
+  return 0;
+}
+
 // The queue in this process, opened by an administrator with the right to
 // change it, and contexts of mode 0 on the full sample model, whose build
 // loads every stored class and the tables.
@@ -97,10 +136,11 @@
 
 }  // namespace
 
-// The child side: "save" alternates tables A and B, each round saving the
-// printer class and the table; "load" builds kRounds contexts and checks
-// each table; "kill" saves table A or B (ZELT_FONT_TO) dying right after
-// printer-data write number ZELT_FONT_AT. Exit 0 on success.
+// The child side: "save" alternates A and B, each round saving the printer
+// class, the table and the device-font list; "load" builds kRounds contexts
+// and checks the table and the list of each; "kill" saves table A or B
+// (ZELT_FONT_TO) dying right after ZELT_FONT_AT more printer-data writes
+// than the first; "kill-list" does so with the list. Exit 0 on success.
 TEST(FontProcessChild, Play) {
   const std::string role = Role();
   if (role.empty()) GTEST_SKIP() << "runs only as a child process";
@@ -111,21 +151,29 @@
       if (!SetTable(side.ctx, i % 2 == 0)) std::_Exit(3);
       if (!PdataSaveClass(side.printer, side.ctx, 2, kPdataForce)) std::_Exit(4);
       if (!FtblSaveSubstTable(side.printer, side.ctx, 0)) std::_Exit(5);
+      if (!SetDeviceList(side.ctx, i % 2 == 0)) std::_Exit(9);
+      if (!FtblSaveDeviceFonts(side.printer, side.ctx, 0)) std::_Exit(10);
     }
   } else if (role == "load") {
     for (int i = 0; i < kRounds; ++i) {
       DrvContext* ctx = side.build();
       if (!ctx) std::_Exit(6);
-      const int fault = CheckWhole(ctx);
+      int fault = CheckWhole(ctx);
+      // Loaded apart from the table: the list may be of another round.
+      if (!fault) fault = FtblLoadDeviceFonts(side.printer, ctx) ? CheckWholeList(ctx) : 33;
       CtxFree(ctx, 5);
       if (fault) std::_Exit(fault);
     }
-  } else if (role == "kill") {
+  } else if (role == "kill" || role == "kill-list") {
+    const bool list = role == "kill-list";
     const char* to = std::getenv("ZELT_FONT_TO");
     const char* at = std::getenv("ZELT_FONT_AT");
-    if (!to || !at || !SetTable(side.ctx, std::string(to) == "A")) std::_Exit(7);
+    if (!to || !at) std::_Exit(7);
+    const bool a = std::string(to) == "A";
+    if (!(list ? SetDeviceList(side.ctx, a) : SetTable(side.ctx, a))) std::_Exit(7);
     zplat::faults::arm("spooler.setdata.kill", std::atoi(at), 1);
-    if (!FtblSaveSubstTable(side.printer, side.ctx, 0)) std::_Exit(8);
+    if (!(list ? FtblSaveDeviceFonts(side.printer, side.ctx, 0) : FtblSaveSubstTable(side.printer, side.ctx, 0)))
+      std::_Exit(8);
   }
   std::_Exit(0);
 }
@@ -134,6 +182,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(side.open(true)); }
   void TearDown() override { zplat::faults::clear(); }
+  // Stores device-font list A or B from this process.
+  void storeList(bool a) {
+    ASSERT_TRUE(SetDeviceList(side.ctx, a));
+    ASSERT_EQ(FtblSaveDeviceFonts(side.printer, side.ctx, 0), 1);
+  }
+  // Expects the stored list to be A or B whole. The context holds the other
+  // one before the load, so that what is checked came from printer data.
+  void expectList(bool a) {
+    ASSERT_TRUE(SetDeviceList(side.ctx, !a));
+    ASSERT_EQ(FtblLoadDeviceFonts(side.printer, side.ctx), 1);
+    EXPECT_EQ(CheckWholeList(side.ctx), 0);
+    EXPECT_EQ(CtxVarTableRows(side.ctx, kDeviceListId), a ? kRowsA : kRowsB);
+  }
+  // Runs a child of role "kill" or "kill-list" saving A or B with `at`
+  // writes let pass before the deadly one. Returns its exit code: 86 when
+  // killed, 0 when the whole save ran.
+  int killWriter(const char* role, bool a, int at) {
+    setenv("ZELT_FONT_TO", a ? "A" : "B", 1);
+    setenv("ZELT_FONT_AT", std::to_string(at).c_str(), 1);
+    return zelt::test::waitChild(zelt::test::spawnSelf("FontProcessChild.Play", kRoleVar, role));
+  }
   // Stores table A or B from this process.
   void store(bool a) {
     ASSERT_TRUE(SetTable(side.ctx, a));
@@ -144,11 +213,13 @@
 
 TEST_F(FontProcesses, EveryLoadBesideASaverSeesOneWholeTable) {
   store(true);
+  storeList(true);
   const pid_t saver = zelt::test::spawnSelf("FontProcessChild.Play", kRoleVar, "save");
   const pid_t loader = zelt::test::spawnSelf("FontProcessChild.Play", kRoleVar, "load");
   EXPECT_EQ(zelt::test::waitChild(saver), 0);
   EXPECT_EQ(zelt::test::waitChild(loader), 0);
-  // The saver's last round stored table B.
+  // The saver's last round stored list B and table B.
+  expectList(false);
   ASSERT_EQ(FtblLoadSubstTable(side.printer, side.ctx), 1);
   EXPECT_EQ(CheckWhole(side.ctx), 0);
   EXPECT_EQ(CtxVarTableRows(side.ctx, kItemFontTable), kRowsB);
@@ -164,9 +235,7 @@
     for (int at = 0; at < 40; ++at) {
       SCOPED_TRACE(std::string(grow ? "grow" : "shrink") + " killed after write " + std::to_string(at));
       store(grow);
-      setenv("ZELT_FONT_TO", grow ? "B" : "A", 1);
-      setenv("ZELT_FONT_AT", std::to_string(at).c_str(), 1);
-      const int rc = zelt::test::waitChild(zelt::test::spawnSelf("FontProcessChild.Play", kRoleVar, "kill"));
+      const int rc = killWriter("kill", !grow, at);
       ASSERT_TRUE(rc == 86 || rc == 0) << rc;
       const int count = ReadCount(side.printer, u"FontTableNum");
       const int last = ReadCount(side.printer, u"LastFontTableNum");
@@ -197,3 +266,33 @@
     EXPECT_EQ(killed, grow ? 1 + 2 * kRowsB + 2 : 2 * kRowsA + 2);
   }
 }
+
+// After a writer of the device-font list killed at each write, growing A to
+// B and shrinking B to A: a count above 0 names a present array, the stored
+// substitution table is whole and unchanged, and the same save run again
+// leaves its whole list.
+TEST_F(FontProcesses, ASaveAfterAKilledListWriterLeavesItsWholeList) {
+  for (bool grow : {true, false}) {
+    store(grow);
+    int killed = 0;
+    for (int at = 0; at < 40; ++at) {
+      SCOPED_TRACE(std::string(grow ? "grow" : "shrink") + " list killed after write " + std::to_string(at));
+      storeList(grow);
+      const int rc = killWriter("kill-list", !grow, at);
+      ASSERT_TRUE(rc == 86 || rc == 0) << rc;
+      if (ReadCount(side.printer, u"DeviceFontNum") > 0) {
+        EXPECT_TRUE(Present(side.printer, u"DeviceFont"));
+      }
+      ASSERT_TRUE(SetTable(side.ctx, !grow));
+      ASSERT_EQ(FtblLoadSubstTable(side.printer, side.ctx), 1);
+      EXPECT_EQ(CheckWhole(side.ctx), 0);
+      EXPECT_EQ(CtxVarTableRows(side.ctx, kItemFontTable), grow ? kRowsA : kRowsB);
+      if (rc != 0) storeList(!grow);
+      expectList(!grow);
+      if (rc == 0) break;  // the child's own save was whole
+      ++killed;
+    }
+    // The count and the array are two values, so two writes at least.
+    EXPECT_GE(killed, 2);
+  }
+}
